A label whose text contains a line break is treated as one long line today. It is measured as a single run, its height is that of one line, and it is painted on one baseline. An axis title with its unit underneath, or a two-line cursor label, therefore cannot be written as one text. A line break in a label's text should start a new line: the box should be as wide as the widest line and tall enough for every line, with the lines starting at its left edge. Labels without a line break must keep their present size and position.

The need shows in two places that share one assumption. `measured()` calls `horizontalAdvance()` once on the whole text and stores one ascent and one descent, and the constructor rounds their sum up into `height_`. `draw()` then hands the whole of `label_.text` to either the kept glyph runs or `drawText()` at a single `baseline`. Neither `horizontalAdvance()` nor the point overload of `drawText()` breaks lines, so a newline only makes the label longer and never taller.

Measuring and painting have to change together. If only `draw()` broke lines, the second line would fall below the `height_` that callers rely on. `DrawArea` grows the result of `boxAt()` by two pixels and adds it to its drawn area, and `ChartRenderer` works with the same box for its cursor labels. So both functions take their lines from one small helper, `linesOf()`, which splits at `'\n'`. An empty line, including one after a trailing newline, still counts as a line and takes up its height, which is the least surprising reading of such a text.

I considered laying out all the lines in one `QTextLayout` and keeping the runs under the full text. That does not cover the first drawing, because `draw()` goes to `drawText()` when there are no kept runs yet, and that path would still need the text split. Splitting in `draw()` serves both paths at once, and each line simply becomes its own key for `keptGlyphRuns()`. There is one lifetime rule to respect: the returned pointer can be invalidated by a later request that empties the map. The loop therefore paints a line's runs completely before it asks for the next line's.

The line distance comes from `QFontMetricsF::lineSpacing()`, which includes the font's leading, rounded up to a whole pixel. With a fractional distance, each baseline would have a different fraction, and the glyphs could be rounded unevenly from line to line. A whole distance keeps the fraction of the first baseline for all of them. It also means that each further line adds a whole number of pixels to the height, so rounding up the total once still works as it does now.

Take assumed metrics of ascent 11.3, descent 3.4 and line spacing 14.7, and the text "Flow\nm3/h", whose lines have advances of 26.4 and 30.2. At present the width is the advance of the whole string, at least 56.6 if the newline itself adds nothing, so `width_` is 57 or more, while `height_` is 15. With the new measurement the width is the larger advance, so `width_` is 31. The height is 14.7 plus one spacing of 15, which is 29.7 and rounds up to 30. The first baseline stays at `top + 11.3` and the second one lies 15 pixels below it.

For "Flow" alone, nothing moves. The widest line is the only line, zero further lines add nothing to ascent plus descent, and the loop runs once from the same `left` and `top + ascent_`. The height stays at 15 and the width at 27.

I start every line at the box's left edge whatever the alignment is, so the alignment still only places the box. Centring the lines for the centred alignments looks tempting, but `nearGlyphs()` takes only a reach and no alignment, so its mask could no longer match what was painted. The spacing is not stored as a member, because that would need a new declaration in the class. `draw()` asks `measured()` for it with the painter's device instead, which is the device the glyphs are laid out for, and this is normally a lookup of a kept value.

A test should pin down that a two-line text is as wide as its wider line alone and taller than one line, and that a third line adds the same height as the second. It should also draw a two-line text twice, since the second drawing takes the glyph-run path, and expect the same pixels from both drawings. A single-line text should keep its size and its pixels.

@@ -12,7 +12,9 @@
 #include <QGlyphRun>
 #include <QHashFunctions>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <unordered_map>
@@ -26,7 +28,10 @@
 struct TextMetrics {
     double width = 0.0;
     double ascent = 0.0;
-    double descent = 0.0;
+    // From the top of the first line to the bottom of the last.
+    double height = 0.0;
+    // From one baseline to the next, in whole pixels.
+    double lineSpacing = 0.0;
 };
 
 // The resolution belongs to the key because a font sized in points has a different pixel size at
@@ -65,10 +70,25 @@
     return values.emplace(std::move(key), make()).first->second;
 }
 
+// The lines of a text, broken at each '\n'. There is always at least one, and an empty line takes
+// up its height like any other.
+QStringList linesOf(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
 TextMetrics measured(const QString& text, const QFont& font, const QPaintDevice* device) {
     return kept<TextMetrics>(text, font, device, [&] {
         const QFontMetricsF metrics(font, const_cast<QPaintDevice*>(device));
-        return TextMetrics{metrics.horizontalAdvance(text), metrics.ascent(), metrics.descent()};
+        const QStringList lines = linesOf(text);
+        double width = 0.0;
+        for (const QString& line : lines) {
+            width = std::max<double>(width, metrics.horizontalAdvance(line));
+        }
+        // Whole pixels, so that every baseline has the same fraction and the lines look evenly set.
+        const double lineSpacing = std::ceil(metrics.lineSpacing());
+        const double height =
+            metrics.ascent() + metrics.descent() + double(lines.size() - 1) * lineSpacing;
+        return TextMetrics{width, metrics.ascent(), height, lineSpacing};
     });
 }
 
@@ -121,8 +141,9 @@
     textWidth_ = metrics.width;
     ascent_ = metrics.ascent;
     width_ = int(std::ceil(textWidth_));
-    // Rounded up once, after adding: 11.3 + 3.4 gives 15, where rounding each part would give 16.
-    height_ = int(std::ceil(metrics.ascent + metrics.descent));
+    // Rounded up once, after adding: for one line, an ascent of 11.3 and a descent of 3.4 give 15,
+    // where rounding each part would give 16. Further lines add whole pixels.
+    height_ = int(std::ceil(metrics.height));
 }
 
 // The alignment tells which point of the box lies at (x, y); a value without a case leaves that
@@ -177,13 +198,21 @@
     }
     if (!ChartColour::isTransparent(colour)) {
         painter.setPen(ChartColour::toQColor(colour));
-        const QPointF baseline(left, top + ascent_);
-        if (const QList<QGlyphRun>* runs = keptGlyphRuns(label_.text, font_, painter.device())) {
-            for (const QGlyphRun& run : *runs) {
-                painter.drawGlyphRun(baseline, run);
+        // Every line starts at the left edge whatever the alignment, which only places the box;
+        // nearGlyphs() knows no alignment and has to match what is painted here.
+        const double lineSpacing = measured(label_.text, font_, painter.device()).lineSpacing;
+        const QStringList lines = linesOf(label_.text);
+        QPointF baseline(left, top + ascent_);
+        for (const QString& line : lines) {
+            // Painted before the next line asks for its runs, as that may empty their map.
+            if (const QList<QGlyphRun>* runs = keptGlyphRuns(line, font_, painter.device())) {
+                for (const QGlyphRun& run : *runs) {
+                    painter.drawGlyphRun(baseline, run);
+                }
+            } else {
+                painter.drawText(baseline, line);
             }
-        } else {
-            painter.drawText(baseline, label_.text);
+            baseline.ry() += lineSpacing;
         }
     }
     painter.restore();
